The name-folding code hides two simple questions behind search mechanics: how a letter is spelled plainly, and whether a word is a stop word. Today a reader has to decode an iterator compared with the end of a table, a match count compared with zero, and a table whose size is counted by hand and has to be corrected whenever a row is added. Please make both lookups read as the questions they are, and let the spelling table grow without bookkeeping. What folding and tokenising return must stay exactly the same, because hotel and category matching rely on it.

Two lookups decide how names are compared here. `fold` asks whether a letter has a plain spelling in `kSpellings`, and `tokens` asks whether a word occurs in `kStopWords`. Both give correct answers today. The trouble is that neither line states its question, so a reader has to work it out from the way the search is written.

The lookup in `fold` is the heavier of the two. It runs `std::ranges::find_if` with a capturing lambda, compares the result with `kSpellings.end()`, handles the miss first, and reaches the replacement text only through `spelling->plain` in the `else` branch. It also declares the result as `const auto*`, which assumes that an iterator of `std::array` is a raw pointer. The standard does not promise that, so the line compiles only with standard libraries that happen to implement it that way. I don't want a lookup in a small table to depend on such a detail.

The table has its own awkwardness. `std::array<Spelling, 11>` states the number of rows by hand, and the initialiser opens with three braces to satisfy aggregate initialisation. If somebody adds a twelfth row and forgets the number, the compiler rejects it, which is merely annoying. If somebody removes a row and forgets the number, the code still compiles and the array ends with an empty `Spelling`. That entry matches no letter, so it does no harm, but nobody intends it to be there. `std::to_array<Spelling>` deduces the length from the rows, which removes both cases, and each row can then stand on a line of its own with a trailing comma.

For the lookup itself I want a small function, `plain_spelling`, beside the table. It walks the rows, returns `plain` for the first row whose `letters` contain the letter, and returns `std::nullopt` when no row does. `find_if` also stops at the first matching row, so the order of precedence stays the same even if a letter were ever listed twice. `from_word` in the project's `util/words.h` already has this shape, a loop with an early return and an optional result, so the function follows a pattern that the code base knows. The file should then include `<optional>` itself instead of relying on another header to bring it in.

I consider two other shapes for this lookup. A `switch` over the letters would need no table, but it would spread groups such as `U"àáâãå"` over many `case` labels, and the grouped strings are the most readable part of the present code. Returning an empty `std::string_view` for a miss would avoid the optional, but an empty text could also mean that the letter is to be dropped. With the optional, "no entry" and "replace by this text" are different by type, and `fold` can put the found case first and keep the letter otherwise.

The stop-word test is `std::ranges::count(kStopWords, word) > 0`. It counts every occurrence only to learn whether there is one. `std::ranges::contains` says exactly that and stops at the first hit, although speed is no reason for the change with a list this short. I put it into `is_stop_word`, directly below the list, so that each of the two tables is followed by the question it answers. The filter in `tokens` then reads as "too short, or a stop word". `std::ranges::contains` is C++23, and so is the `contains` member that the spelling lookup already calls on its string view. The algorithm arrived later in some standard libraries, however, so it still has to be checked that the oldest supported toolchain ships it.

"Größe" shows the spelling lookup at work. After lowering, the loop sees g, r, ö, ß and e. At present `find_if` returns the end for g, r and e, which are appended unchanged, and finds rows for ö and ß, which give "oe" and "ss", so the result is "groesse". With the new lines `plain_spelling` returns no value for g, r and e and the same two texts for ö and ß, so the result is again "groesse". A letter outside the table, such as the ł in "Łódź", also behaves as before: ł and ź are kept, ó becomes "o", and the text folds to "łodź".

For the filter, "Hotel zur Au" is a good input. The words are hotel, zur and au, followed by the joined hotelzurau. Today the count is 1 for hotel and for zur, so both are erased, while au falls to the length comparison. Under the new condition `is_stop_word` is true for the same two words and false for hotelzurau, which remains the only token. The digits are still stripped in the loop before the filter, so a numbered stop word reaches `is_stop_word` in the form that the list expects.

Callers notice nothing. The hotel matching uses `compact` and `tokens`, the category matching uses `fold` and `folded_words`, and all four keep their signatures and results. The new functions and the table belong to this file alone, so no header has to change.

The existing tests already pin the behaviour that matters. `compact("Café GRÖßE-Süd")` has to give "cafegroessesued", which covers an accent, two umlauts and the ß, and `tokens("Hotel zur Au")` has to give only "hotelzurau". If I wanted one more check, it would be a letter that the table does not list, because that is the branch where the optional is empty and the letter has to survive `fold`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "util/text.h"
@@ -24,23 +25,37 @@
                 "apartments", "appartement", "zimmer", "objekt", "haupt", "hauptobjekt", "residenz",
                 "garni", "the", "und", "and", "zur", "zum", "der", "die", "das", "bei");
 
+bool is_stop_word(std::string_view word) {
+  return std::ranges::contains(kStopWords, word);
+}
+
 struct Spelling {
   std::u32string_view letters;
   std::string_view plain;
 };
 
 // Small letters are enough, as fold lowers the text first.
-constexpr std::array<Spelling, 11> kSpellings{{{U"ß", "ss"},
-                                               {U"ä", "ae"},
-                                               {U"ö", "oe"},
-                                               {U"ü", "ue"},
-                                               {U"àáâãå", "a"},
-                                               {U"ç", "c"},
-                                               {U"èéêë", "e"},
-                                               {U"ìíîï", "i"},
-                                               {U"ñ", "n"},
-                                               {U"òóôõø", "o"},
-                                               {U"ùúû", "u"}}};
+constexpr auto kSpellings = std::to_array<Spelling>({
+    {U"ß", "ss"},
+    {U"ä", "ae"},
+    {U"ö", "oe"},
+    {U"ü", "ue"},
+    {U"àáâãå", "a"},
+    {U"ç", "c"},
+    {U"èéêë", "e"},
+    {U"ìíîï", "i"},
+    {U"ñ", "n"},
+    {U"òóôõø", "o"},
+    {U"ùúû", "u"},
+});
+
+// What fold writes in place of the letter, or nothing if the table doesn't list it.
+std::optional<std::string_view> plain_spelling(char32_t letter) {
+  for (const auto& [letters, plain] : kSpellings) {
+    if (letters.contains(letter)) return plain;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,14 +64,12 @@
   std::string folded;
   for (std::string_view rest = lower; !rest.empty();) {
     const char32_t letter = util::pop_char(rest);
-    const auto* spelling = std::ranges::find_if(
-        kSpellings, [&](const Spelling& known) { return known.letters.contains(letter); });
-    if (spelling == kSpellings.end()) {
+    if (const auto plain = plain_spelling(letter)) {
+      folded += *plain;
+    } else {
       // A letter outside the table stays as it is; if it isn't ASCII, folded_words later splits
       // the text there.
       util::append_char(folded, letter);
-    } else {
-      folded += spelling->plain;
     }
   }
   return folded;
@@ -83,7 +96,7 @@
     while (!word.empty() && util::is_digit(word.back())) word.pop_back();
   }
   std::erase_if(words, [](const std::string& word) {
-    return word.size() < kShortestToken || std::ranges::count(kStopWords, word) > 0;
+    return word.size() < kShortestToken || is_stop_word(word);
   });
   return words;
 }
